The tests of clsVarTextElement write every property once and then read them all. A setter that also disturbs a property written after it goes unnoticed, because the later write covers the damage. No test gives a property its default back once it holds something else, and none writes through the operand pairs that From() and To() hand out. Please cover these cases: setting one property back to its default leaves the others as they were, and values written into the pairs show in the four operand properties, so that mix-ups between neighbouring fields are caught.

KeepsEachPropertyForItself makes one element, writes a distinct value to each property in table order, and then reads them all back. It catches two properties that share one field, because the value written later would show in both. It also catches a setter that damages a property written before it, since nothing repairs that damage before the read.

What it misses is damage in the other direction. Suppose the setter of FromOpType also stored its value in ToOpType. The present loop writes 13 to FromOpType, which would leave 13 in ToOpType as well, and shortly afterwards it writes 15 to ToOpType. The final read finds 13 and 15, exactly as expected, so the fault passes. Properties that come in such similar pairs are where a copied line with one wrong name is most likely.

The obvious remedy is to write one property on a fresh element and compare the rest with their defaults. I decide against it because it has a blind spot of its own: a setter that wrongly resets another property to its default would change nothing that can be seen, as that property is still at its default. I prefer the opposite start. The element is first filled with the distinct values, then one property gets its default back, and the others must still hold their distinct values.

With that start, both kinds of fault show. For the faulty FromOpType setter above, the filled element holds 15 in ToOpType, and writing the default 0 to FromOpType turns ToOpType into 0, so the comparison with 15 fails. A setter that merely cleared ToOpType would fail in the same way. With correct setters, FromOpType reads 0, ToOpType reads 15 and the test passes. Each property takes its turn on a new element, so one failure does not spill into the next turn.

This also exercises a step that a user of the class probably takes often, namely withdrawing a setting. StorageStringID has -1 as its default and StorageText has an empty text, and both have to be accepted again after something else was there. At present defaults are read from a new element but are not written over another value.

The distinct values are now needed in two tests, while the present code computes them twice inside one test with a counter that is started again at 10 before the second loop. I would rather not copy that counter a third and fourth time. OwnValueOf derives the value from the property itself: a text gets the property's name, a number gets 10 plus its place in the table counted from 0. For that the table's struct needs a name, TestedProperty, so that a function can take one of its rows. WriteOwnValues then fills an element.

The numbers hardly move. FromOpType still gets 13, FromOpAddress 14, ToOpType 15 and ToOpAddress 16, so the closing checks of From() against 13 and 14 and of To() against 15 and 16 stand as they are. The one value that differs is that of StorageFont. The counter skips StorageText and arrives at 19, whereas the place in the table is 10 and gives 20. Nothing depends on 19, and the values stay different from each other and from the default of their own property, which is what both tests require. An extra column in the table would also work, but it would mean touching every row for values that follow from a simple rule.

The pairs need a test of their own. The present checks only read From() and To() after writing by name, although the class hands them out as references that can be written. Handlers take an OperandPair by reference when they look after their operands, so it is probable that other code writes an element's operands by this route. I write 13 and 14 into the fields of From() and 15 and 16 into those of To(), and expect the four properties to give these numbers by name. If From() ever gave a copy, or the range ends were swapped, this would show.

In the same test I then write 21 to FromOpAddress by name and compare the pairs again. From() has to be 13 and 21, and To() has to stay 15 and 16. This confirms that pair and properties are two views of the same storage after both have been used on one element, and that writing an address leaves the type of its pair alone.

Failure messages deserve some care, because the reset test compares every property once for each property that is reset. Each message therefore names both the property that was read and the one that was reset; without the second name a failure would not say which setter is at fault. The expected values are compared as Variants, so a number that came back as another kind would fail as well. The class itself needs no change, as its setters each assign a single field and its pairs are returned by reference.

@@ -20,7 +20,7 @@
 class VarTextElement : public test::HandlerTest {};
 
 /// The properties in slot order, with type and default as KeyNumbers and CountingFonts have it.
-const struct {
+const struct TestedProperty {
   // type is spelled into the expected slot signatures; initial is what a fresh element must return
   // for the property.
   const char *name, *type;
@@ -39,11 +39,40 @@
     {"StorageFont", "Long", Long{4}},
 };
 
+/// A value that no other property gets and that is not the default: the name of the property for a
+/// text, 10 plus its place in the table, from 0, for a number. So FromOpType gets 13,
+/// FromOpAddress 14, ToOpType 15 and ToOpAddress 16.
+Variant OwnValueOf(const TestedProperty& property) {
+  const auto number = static_cast<Long>(10 + (&property - kProperties));
+  return property.initial.IsText() ? Variant(property.name) : Variant(number);
+}
+
+/// Writes to each property, in table order, its own value.
+void WriteOwnValues(clsVarTextElement& text) {
+  for (const auto& property : kProperties) {
+    automation::PutByName(text, property.name, OwnValueOf(property));
+  }
+}
+
 TEST_F(VarTextElement, BeginsWithItsDefaults) {
   TellKeyNumbers();
   clsVarTextElement text;
   for (const auto& property : kProperties) {
     EXPECT_EQ(GetByName(text, property.name), property.initial) << property.name;
+  }
+}
+
+TEST_F(VarTextElement, TakesOneDefaultBackAndKeepsTheRest) {
+  for (const auto& reset : kProperties) {
+    // All others hold their own values, so a setter that spreads or clears too much is seen.
+    clsVarTextElement text;
+    WriteOwnValues(text);
+    automation::PutByName(text, reset.name, reset.initial);
+    for (const auto& property : kProperties) {
+      const Variant expected = &property == &reset ? property.initial : OwnValueOf(property);
+      EXPECT_EQ(GetByName(text, property.name), expected)
+          << property.name << " after the reset of " << reset.name;
+    }
   }
 }
 
@@ -81,19 +110,27 @@
 
 TEST_F(VarTextElement, KeepsEachPropertyForItself) {
   clsVarTextElement text;
-  Long number = 10;
+  WriteOwnValues(text);
   for (const auto& property : kProperties) {
-    // Texts get their own name. Numbers count up from 11, so FromOpType gets 13, FromOpAddress 14,
-    // ToOpType 15 and ToOpAddress 16, the pairs checked at the end.
-    const Variant value = property.initial.IsText() ? Variant(property.name) : Variant(++number);
-    automation::PutByName(text, property.name, value);
-  }
-  number = 10;
-  for (const auto& property : kProperties) {
-    const Variant value = property.initial.IsText() ? Variant(property.name) : Variant(++number);
-    EXPECT_EQ(GetByName(text, property.name), value) << property.name;
+    EXPECT_EQ(GetByName(text, property.name), OwnValueOf(property)) << property.name;
   }
   EXPECT_EQ(text.From(), (OperandPair{13, 14}));
+  EXPECT_EQ(text.To(), (OperandPair{15, 16}));
+}
+
+TEST_F(VarTextElement, SharesItsPairsWithItsProperties) {
+  clsVarTextElement text;
+  text.From().type = 13;
+  text.From().address = 14;
+  text.To().type = 15;
+  text.To().address = 16;
+  EXPECT_EQ(GetByName(text, "FromOpType"), Variant(Long{13}));
+  EXPECT_EQ(GetByName(text, "FromOpAddress"), Variant(Long{14}));
+  EXPECT_EQ(GetByName(text, "ToOpType"), Variant(Long{15}));
+  EXPECT_EQ(GetByName(text, "ToOpAddress"), Variant(Long{16}));
+  // An address written by name shows in its pair; the type beside it and the other pair stay.
+  automation::PutByName(text, "FromOpAddress", Variant(Long{21}));
+  EXPECT_EQ(text.From(), (OperandPair{13, 21}));
   EXPECT_EQ(text.To(), (OperandPair{15, 16}));
 }
 
